When the saved list of a search and replace run, or one of its kept copies, exists but cannot be read, Undo gives up on it and still marks the run as taken back. Such a run should stay available, so that its old bytes can be restored later.

UndoLastReplace loads the run's list with files.LoadTextFile(folder + kFileList) and uses whatever text it gets. That function returns an empty text when the file cannot be read, so a list with a temporary read error looks the same as a run that changed nothing. The loop over the lines then has nothing to do, restored stays 0, and all_written keeps its initial true. The run is then probably marked as taken back and skipped by the next Undo. The kept copies have a similar problem: any failed ReadFile pushes the path to refused, a list meant for files that changed after the run, and all_written is not touched.

LoadTextFile already has an optional readable result, so I use that for the list and keep its logging. A missing list has to behave as it does now: Keep can create the folder and then fail to open the list, and such a folder must not block Undo for earlier runs. I therefore stop only when the list is unreadable and FileExists finds it. For the kept copies, the FsStatus code separates the two cases. kNotFound still goes to refused, while any other failure is logged and clears all_written, the flag that probably already keeps a run available after a failed write. Clearing that flag is better than returning at once, because the other files of the run can still be restored.

Take a list with two lines whose read fails with kAccessDenied. At present list is "", no file is restored, and the function probably reports success with 0 files, which the command-line tool turns into exit code 0. With the change, a message names the list, the function returns false and the exit code is 1. If the list is readable but the first kept copy fails with kAccessDenied, its path currently lands in refused; afterwards all_written is false and the second file is still processed.

The cost is that a permanently unreadable list or copy keeps its run in front of older ones until someone repairs or removes it. I accept that, because silently giving up the old bytes is worse. A test should fail the read of the list once, expect false and an unrenamed folder, and then expect a second Undo to restore the files. It should do the same for one kept copy, and also check that a missing copy is still refused.

@@ -147,7 +147,16 @@
     return false;
   }
   const std::string folder = root + run + "/";
-  const std::string list = files.LoadTextFile(folder + kFileList);
+  bool readable = true;
+  const std::string list = files.LoadTextFile(folder + kFileList, &readable);
+  // A run without a list changed no file. A list that is there but cannot be read says nothing
+  // about the run, so the run stays the newest one and Undo can be tried again.
+  if (!readable && files.FileExists(folder + kFileList)) {
+    env.ui.ShowMessage("The search and replace run of " + run +
+                       " was not taken back, because its list of files could not be read: " +
+                       folder + kFileList);
+    return false;
+  }
   int restored = 0;
   std::vector<std::string> refused;
   bool all_written = true;
@@ -162,8 +171,15 @@
     }
     const std::string path = line.substr(tab + 1);
     std::string old_text;
+    const FsStatus kept = env.fs.ReadFile(folder + fileonly(path), &old_text);
+    // A kept copy that is there but cannot be read may be readable on the next Undo.
+    if (!kept.ok() && kept.code != FsError::kNotFound) {
+      env.log.LogError(ErrorDescription(kept), "UndoLastReplace", "frmReplace");
+      all_written = false;
+      continue;
+    }
     // A file with no kept copy cannot be restored, so it is listed with the changed ones.
-    if (!env.fs.ReadFile(folder + fileonly(path), &old_text).ok()) {
+    if (!kept.ok()) {
       refused.push_back(path);
       continue;
     }
